The import test claims that the settings it checks can only come from the imported settings.xml, but the speed it expects is also the default speed. An import that loses the speed would therefore still pass. The test should fail in that case. It should also show that imported settings replace those this shop already has, and that a damaged old settings.xml is reported and leaves this shop's settings as they were. A failing settings check must not leave changed process-wide settings behind for later tests. No existing check should be weakened.

The weak spot is the settings check in the import test. The old installation's settings.xml carries a shop name and speed="6". The test resets AppSettings, loads the file at AppPaths::settingsFilePath() and compares both values. The comment above the reset says that the values can only come from the imported file. For the speed that is not true, because AppSettings starts speed at 6 and resetToDefaults() puts it back there.

Suppose the import writes a settings.xml that has lost its speed attribute. With the present fixture, the reset gives 6, SettingsFile::load finds no speed and should leave 6 in place, and the comparison with 6 passes. If the fixture says 3 instead, the same faulty import leaves 6 and the comparison with 3 fails, while a correct import gives 3 and passes. The shop name does not have this problem, since its default is empty.

Changing the number alone would fix today's fixture, but the same trap returns if someone later picks a default value again. I therefore also assert, between the reset and the load, that neither the shop name nor the speed already holds its expected value. I prefer this to setting a sentinel value on the singleton before loading: the reset is already there, and the assertions spell out the assumption that the comment only states.

There is a related gap in the setup. Its comment promises a list that the import replaces, but the only list written there is timer.xml, and the test later checks that this file still holds an empty TimerRecords element, so it is kept. For settings, the shop has no file of its own before the import, which means that replacing one is not exercised. I write a local settings.xml with another shop name and speed 8 before the run. An import that leaves that file alone then yields 8 instead of 3. The comment has to change as well, so that it says what is kept and what is replaced.

The opposite case deserves its own test: the old settings.xml is damaged and the shop already has settings. LegacyImport promises that a file it cannot take leaves this installation's file as it was and is reported with the reason. I cut the old file off inside the shopName attribute, after a complete speed="3". The report should then have nothing taken and one refusal, settings.xml（文件已损坏）. The local file should be byte for byte what it was, and loading it after a reset should give speed 8 and the local shop name. Putting the readable speed before the break matters, because a partial import would show up as 3.

AppSettings is process-wide, which raises the question of cleaning up. At present the test resets the settings after the speed comparison. When a QCOMPARE fails, it returns from the test function, so that reset is skipped and the imported shop name stays in the singleton. With a second test that loads settings, this matters more. A cleanup() slot is run by Qt Test after each test function, whether it passed or failed, so the reset belongs there. A scope guard would also work, but each test that touches the settings would need its own. The reset before each load stays, because it sets the starting point of the check and is not merely tidying up.

Dropping the reset at the end of the settings check means that the plan checks after it run with the imported settings still in memory. PlanStore::load() reads Plan.xml and has no documented dependence on AppSettings, so I expect no effect there. Both tests go through AppPaths::settingsFilePath() instead of building a path, because the settings file lives in the program folder when that is writable and in the data folder otherwise.

I leave the volume and the voice out of the fixture. The speed already shows whether a numeric attribute of the root survives the import, and reading every setting correctly is the job of SettingsFile, not of the import. What these tests should pin down is that imported values win over both the defaults and the shop's earlier file, and that a damaged file changes nothing.

@@ -21,6 +21,13 @@
     Q_OBJECT
 
 private slots:
+    // The settings are process-wide, and a failed check leaves its test at once; so they are
+    // put back here, whatever the outcome.
+    void cleanup()
+    {
+        AppSettings::instance().resetToDefaults();
+    }
+
     void takesWhatItCanAndSaysWhatItCannot()
     {
         // where is the empty data folder here; old plays the Windows installation.
@@ -40,8 +47,9 @@
         // local timer.xml is kept.
         writeFile(old.filePath("timer.xml"),
                   windowsGbk(QStringLiteral("<TimerRecords><record title=\"开门")));
+        // Neither value is the default, so a setting lost on the way shows.
         writeFile(old.filePath("settings.xml"),
-                  windowsGbk(QStringLiteral("<settings shopName=\"东门超市\" speed=\"6\"/>\n")));
+                  windowsGbk(QStringLiteral("<settings shopName=\"东门超市\" speed=\"3\"/>\n")));
         writeFile(old.filePath("Plan.xml"),
                   windowsGbk(QStringLiteral("<Plans>\n    <plan name=\"早市\" type=\"报价模式\"/>\n"
                                             "    <plan name=\"周末\" type=\"文字模式\"/>\n</Plans>\n")));
@@ -52,9 +60,12 @@
         // Not a data file, so find leaves it out.
         writeFile(old.filePath("readme.txt"), "not a data file");
 
-        // The shop here has a plan of its own and a list the import replaces.
+        // The shop here has a plan of its own, a timetable that the broken timer.xml must not
+        // replace, and settings that the import does replace.
         QVERIFY(PlanStore::save({{QStringLiteral("晚市"), QStringLiteral("定时模式")}}));
         writeFile(where.dataDir() + "/timer.xml", "<TimerRecords/>\n");
+        writeFile(AppPaths::settingsFilePath(),
+                  QStringLiteral("<settings shopName=\"西门超市\" speed=\"8\"/>\n").toUtf8());
 
         // Seven files: the three lists, settings.xml, Plan.xml and both plan files, leaving
         // readme.txt out.
@@ -76,12 +87,14 @@
             QList<PriceRecord>{PriceRecord::goods(QStringLiteral("西瓜"), "1.98", QStringLiteral("一斤"))});
         QCOMPARE(readFile(where.dataDir() + "/timer.xml"), QByteArray("<TimerRecords/>\n"));
         AppSettings &settings = AppSettings::instance();
-        // Reset first, so the checked values can only come from the imported settings file.
+        // Reset first, to values other than the expected ones, so the checked values can only
+        // come from the imported settings file.
         settings.resetToDefaults();
+        QVERIFY(settings.shopName != QStringLiteral("东门超市"));
+        QVERIFY(settings.speed.load() != 3);
         SettingsFile::load(AppPaths::settingsFilePath(), settings);
         QCOMPARE(settings.shopName, QStringLiteral("东门超市"));
-        QCOMPARE(settings.speed.load(), 6);
-        settings.resetToDefaults();
+        QCOMPARE(settings.speed.load(), 3);
         // Imported plans follow the existing 晚市, in the order Plan.xml lists them.
         QCOMPARE(PlanStore::load(),
                  (QList<PlanStore::Entry>{{QStringLiteral("晚市"), QStringLiteral("定时模式")},
@@ -110,6 +123,28 @@
         QCOMPARE(readFile(where.dataDir() + "/price.xml"), QByteArray("<PriceRecords/>\n"));
         QVERIFY(!QFile::exists(where.dataDir() + "/SimpleMode.xml"));
     }
+
+    void keepsTheSettingsHereWhenTheOldOnesAreDamaged()
+    {
+        TestLocations where;
+        QTemporaryDir old;
+        // Cut off after a complete speed, which must not get through on its own.
+        writeFile(old.filePath("settings.xml"),
+                  windowsGbk(QStringLiteral("<settings speed=\"3\" shopName=\"东门")));
+        const QByteArray own = QStringLiteral("<settings shopName=\"西门超市\" speed=\"8\"/>\n").toUtf8();
+        writeFile(AppPaths::settingsFilePath(), own);
+
+        const LegacyImport::Report report = LegacyImport::run(old.path());
+        QVERIFY(report.taken.isEmpty());
+        QCOMPARE(report.notTaken, QStringList{QStringLiteral("settings.xml（文件已损坏）")});
+        QCOMPARE(readFile(AppPaths::settingsFilePath()), own);
+
+        AppSettings &settings = AppSettings::instance();
+        settings.resetToDefaults();
+        SettingsFile::load(AppPaths::settingsFilePath(), settings);
+        QCOMPARE(settings.shopName, QStringLiteral("西门超市"));
+        QCOMPARE(settings.speed.load(), 8);
+    }
 };
 
 QTEST_GUILESS_MAIN(LegacyImportTest)
